In the stored-value table of the settings tests, each row spells out a setting's name and separately picks its loader, and nothing ties the two together. A row can carry one setting's name and another's rule and still compile. Where two rules agree on the tested values, it even passes. Most of the loader wrappers also only repeat the function they call. A setting's name and loading rule should be paired once, with the table rows reduced to setting, stored value and expected result. The existing cases, their order and the failure message text must stay as they are.

The table behind `StoredValueTest` describes each case with four fields: the setting's name as a string, a `std::function` that loads it, the stored value and the expected result. The first two belong together, because the name is only a label for the rule being exercised. Yet each of the 25 rows states both, as in `"TargetMode", TargetMode`. For some settings the two even differ in spelling, such as `"IvsListArrange"` next to `ListArrange` and `"FontImageSize"` next to `FontSize`, so the eye has to check the pairing row by row.

The compiler cannot help with that check. All loaders share one type, so a row reading `"ImageFontMode", TargetMode, 3, 0` is perfectly valid C++. It also passes, since a stored 3 loads as 0 under both rules according to the expectations already in the table. Such a row claims coverage of the image font mode while it tests the target mode a second time. If the rules do differ on the value, the test fails but reports the wrong setting name, which sends the reader to the wrong function.

The second piece of repetition is in the wrappers. Five of the seven lambdas take a `uint32_t` and pass it straight to a function that already takes a `uint32_t` and returns an `int32_t`. They add nothing but another name. Only `Ascending` and `OpenStartup` do some work, because their rules return `bool` and the table wants a number, and those two spell out the same `? 1 : 0` conversion separately.

I want a setting to be one value that holds its name and its loader, and a row to hold that value. `StoredSetting` does this with a `name` and a `load` member, and `ClampCase` then has `setting`, `stored` and `loaded`. The pairing is written once per setting, in seven adjacent definitions where a mismatch is easy to spot. A row can no longer combine a label from one setting with the rule of another, because it has no separate place for either.

For the loader I prefer a plain function pointer over `std::function`. Nothing here captures state, so the type erasure buys nothing, and five of the rules can be named directly. A pointer is also stricter: `std::function<int32_t(uint32_t)>` accepts any callable whose argument and result convert, while `int32_t (*)(uint32_t)` takes only that exact signature. For a table about how 32-bit values are read, I like a rule with a narrower parameter to be rejected at compile time. With the pointer in place, the include of `<functional>` has no remaining purpose.

That strictness means the two `bool` rules still need an adapter. Keeping `std::function` would let me bind them directly, since `bool` converts to `int32_t`, but it would give up the exact signature for the sake of two entries. Instead I use one small template, `LoadFlag`, which takes the rule as a template argument and turns its answer into 1 or 0. Each instantiation is an ordinary function with the signature the table needs, and the conversion is written in one place.

Another route is to drop the shared table and write one test per setting, with plain expectations. That also ties the name to the rule, but it repeats the comparison and the failure message in each test, which is what the parameterized test avoids. A macro that derives the string from an identifier is no better: the short constant names differ from the setting names in several cases, so it would need both anyway, and it hides simple data behind the preprocessor.

Take a stored 3 for `TargetMode`. At present the row goes through a lambda that calls `TargetModeFromStored(3)`, gets 0 and compares it with 0. In the new form `c.setting.load` is `TargetModeFromStored` itself, so the same call gives the same 0. For `AscendingHasGlyph` stored as 0x100, the present lambda gets `true` and returns 1. `LoadFlag<AscendingHasGlyphFromStored>` receives the full 32-bit value, gets the same `true` and also returns 1, so the case still guards against narrowing to a byte.

The signed cases deserve the same care, because they depend on the bits arriving unchanged. 0xFFFFFFFF and 0x80000000 for `FontSize` must both load as 24, and 0x7FFFFFFF as 200. The `stored` field stays a `uint32_t` and the pointer takes a `uint32_t`, so no conversion happens before `FontImageSizeFromStored` does its own signed reading. The remark about -1 stays beside its row, since it explains an expectation that looks odd at first.

The settings can be `constexpr`, because a string literal's address and a function's address are both constant expressions. That removes any question of initialization order between them and the suite instantiation, which copies them into its parameters. The header with the rules already declares `inline constexpr` variables, so C++17 is available and nothing here needs a newer language version. `ClampCase` remains an aggregate, so the braces in the rows keep working with a `StoredSetting` as the first element.

The text streamed on failure still consists of the setting's name, " stored as " and the stored value; only the path to the name becomes `c.setting.name`. The rows keep their order, so the index that GoogleTest gives to each case does not move. One small visible difference is possible: GoogleTest prints a parameter type without a printer as raw bytes, and those bytes change with the struct's layout. They carry no meaning for a reader, so I do not add a printer for them.

The comments need attention where they describe the old shape. The introduction says that each row carries its own loader, and the note on the signature speaks of wrappers for the two yes-or-no settings, so both should describe the new arrangement. The comments on the individual rules explain ranges and fallbacks and remain correct beside the new definitions. As this restructures tests, no extra test is needed: the same 25 inputs with the same 25 expected results are what pin the behaviour down, and I carry them over one by one.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 
 namespace glyphwell {
@@ -13,15 +12,21 @@
 using namespace settings_rules;
 
 // Feeds raw 32-bit stored values to the loading rules and compares what comes out. Each table row
-// carries its own loader, so one parameterized test covers settings with different rules. The
+// holds a setting with its own loader, so one test covers settings with different rules. The
 // remaining tests send the default constants through the same loaders, look at a fresh record, and
 // apply the face name rule, which changes a record in place and so needs its mode and name set
 // beforehand.
+
+// A setting's name and its loading rule, paired once so that no table row can mix up the two.
+struct StoredSetting {
+    const char* name;
+    // One signature for every loader lets all settings share a table; the two yes-or-no settings
+    // are turned into 1 or 0 by LoadFlag below.
+    int32_t (*load)(uint32_t);
+};
+
 struct ClampCase {
-    const char* setting;
-    // One signature for every loader lets all settings share a table; the two yes-or-no settings
-    // are turned into 1 or 0 by their wrappers below.
-    std::function<int32_t(uint32_t)> load;
+    StoredSetting setting;
     uint32_t stored;
     int32_t loaded;
 };
@@ -30,48 +35,45 @@
 
 TEST_P(StoredValueTest, LoadsAsExpected) {
     const ClampCase& c = GetParam();
-    EXPECT_EQ(c.load(c.stored), c.loaded) << c.setting << " stored as " << c.stored;
+    EXPECT_EQ(c.setting.load(c.stored), c.loaded) << c.setting.name << " stored as " << c.stored;
+}
+
+// Gives a yes-or-no rule the signature of the numeric ones.
+template <bool (*Rule)(uint32_t)>
+int32_t LoadFlag(uint32_t stored) {
+    return Rule(stored) ? 1 : 0;
 }
 
 // Out of range means back to 0, not to the nearest end: 2 stays 2, but 3 gives 0.
-const auto TargetMode = [](uint32_t v) { return TargetModeFromStored(v); };
+constexpr StoredSetting TargetMode{"TargetMode", TargetModeFromStored};
 // Here values above the range become 1: 2 and 0xFFFFFFFF both load as 1, while a stored 0 stays.
-const auto ListArrange = [](uint32_t v) { return IvsListArrangeFromStored(v); };
+constexpr StoredSetting ListArrange{"IvsListArrange", IvsListArrangeFromStored};
 // Limited to 24 through 200 after a signed reading, so 0x80000000 is negative and gives 24, while
 // 0x7FFFFFFF gives 200.
-const auto FontSize = [](uint32_t v) { return FontImageSizeFromStored(v); };
-const auto FontMode = [](uint32_t v) { return ImageFontModeFromStored(v); };
+constexpr StoredSetting FontSize{"FontImageSize", FontImageSizeFromStored};
+constexpr StoredSetting FontMode{"ImageFontMode", ImageFontModeFromStored};
 // 3 is still a valid position, yet 4 falls back to 2, the default, rather than to 3.
-const auto Position = [](uint32_t v) { return PositionFromStored(v); };
+constexpr StoredSetting Position{"Position", PositionFromStored};
 // 0x100 has to load as true although its low byte is zero, so the value must not be narrowed to a
 // byte first.
-const auto Ascending = [](uint32_t v) { return AscendingHasGlyphFromStored(v) ? 1 : 0; };
+constexpr StoredSetting Ascending{"AscendingHasGlyph", LoadFlag<AscendingHasGlyphFromStored>};
 // Only the top bit is set in 0x80000000; a signed test for greater than zero would miss it.
-const auto OpenStartup = [](uint32_t v) { return OpenStartupFromStored(v) ? 1 : 0; };
+constexpr StoredSetting OpenStartup{"OpenStartup", LoadFlag<OpenStartupFromStored>};
 
 INSTANTIATE_TEST_SUITE_P(
     Clamps, StoredValueTest,
     testing::Values(
-        ClampCase{"TargetMode", TargetMode, 0, 0}, ClampCase{"TargetMode", TargetMode, 2, 2},
-        ClampCase{"TargetMode", TargetMode, 3, 0},
-        ClampCase{"TargetMode", TargetMode, 0xFFFFFFFF, 0},
-        ClampCase{"IvsListArrange", ListArrange, 0, 0},
-        ClampCase{"IvsListArrange", ListArrange, 1, 1},
-        ClampCase{"IvsListArrange", ListArrange, 2, 1},
-        ClampCase{"IvsListArrange", ListArrange, 0xFFFFFFFF, 1},
-        ClampCase{"FontImageSize", FontSize, 23, 24}, ClampCase{"FontImageSize", FontSize, 24, 24},
-        ClampCase{"FontImageSize", FontSize, 200, 200},
-        ClampCase{"FontImageSize", FontSize, 201, 200},
-        ClampCase{"FontImageSize", FontSize, 0xFFFFFFFF, 24}, // -1, compared signed
-        ClampCase{"FontImageSize", FontSize, 0x80000000, 24},
-        ClampCase{"FontImageSize", FontSize, 0x7FFFFFFF, 200},
-        ClampCase{"ImageFontMode", FontMode, 2, 2}, ClampCase{"ImageFontMode", FontMode, 3, 0},
-        ClampCase{"ImageFontMode", FontMode, 7, 0}, ClampCase{"Position", Position, 3, 3},
-        ClampCase{"Position", Position, 4, 2}, ClampCase{"Position", Position, 0xFFFFFFFF, 2},
-        ClampCase{"AscendingHasGlyph", Ascending, 0, 0},
-        ClampCase{"AscendingHasGlyph", Ascending, 0x100, 1},
-        ClampCase{"OpenStartup", OpenStartup, 0, 0},
-        ClampCase{"OpenStartup", OpenStartup, 0x80000000, 1}));
+        ClampCase{TargetMode, 0, 0}, ClampCase{TargetMode, 2, 2}, ClampCase{TargetMode, 3, 0},
+        ClampCase{TargetMode, 0xFFFFFFFF, 0}, ClampCase{ListArrange, 0, 0},
+        ClampCase{ListArrange, 1, 1}, ClampCase{ListArrange, 2, 1},
+        ClampCase{ListArrange, 0xFFFFFFFF, 1}, ClampCase{FontSize, 23, 24},
+        ClampCase{FontSize, 24, 24}, ClampCase{FontSize, 200, 200}, ClampCase{FontSize, 201, 200},
+        ClampCase{FontSize, 0xFFFFFFFF, 24}, // -1, compared signed
+        ClampCase{FontSize, 0x80000000, 24}, ClampCase{FontSize, 0x7FFFFFFF, 200},
+        ClampCase{FontMode, 2, 2}, ClampCase{FontMode, 3, 0}, ClampCase{FontMode, 7, 0},
+        ClampCase{Position, 3, 3}, ClampCase{Position, 4, 2}, ClampCase{Position, 0xFFFFFFFF, 2},
+        ClampCase{Ascending, 0, 0}, ClampCase{Ascending, 0x100, 1}, ClampCase{OpenStartup, 0, 0},
+        ClampCase{OpenStartup, 0x80000000, 1}));
 
 TEST(SettingsDefaultsTest, DefaultsLoadAsTheirOwnValues) {
     // A default outside its own rule's range would come back changed; 32, for instance, lies
